The festival list tests compare the window's lines with the table after nearly every change, but they barely look at the core's name index behind the search box. A restored entry is looked up by its own name only, and inserts and moves have no index check at all. A stale or shifted position would make a search select the wrong line, or miss an entry. Please have the tests confirm that the index agrees with the table after inserts, deletes, restores, moves, reloads, imports and unloading, including for names, details and dates that have left the list.

The model keeps three things side by side: the table of entries, the lines of the view, and the core's festival-name index. The first two are well covered, because `ExpectLinesMatchTable` and `Lines(view)` are cheap to call. The index is the third copy of the same order, since it stores a position for every indexed text, and the tests for changes to the table say very little about it.

The insert test shows the gap clearly. For each case it checks the text at the expected line, the selection and the agreement of lines and table, and then goes on to the next case. An insert before existing entries moves them down by one, so their positions in the index have to grow by one too. If the model forgot that, every check in that loop would still pass, and only a user's search would land on the wrong line.

The restore test is the one place among these that asks the index directly, and it asks one question. It loads 甲, 乙 and 丙, deletes 乙, puts it back, and expects the search for 乙 to give `{0, 2}`. The leading 0 is the unused element of the client's lists, so the answer means position 2. It says nothing about 丙, which moves from position 3 to 2 on the delete and back to 3 on the restore.

With that same table, suppose the restore left 丙 indexed at position 2. Under the present lines the lines match, the flag of line 1 is off, and 乙 still answers `{0, 2}` if its own entry is right, so the test passes. Under the new lines the search for 丙 is expected to give position 3 and gets 2, so it fails and prints the text concerned. After the delete alone, 丙 must answer position 2 and 乙 must answer nothing.

I could write such literal searches into each test, but that grows quickly and still covers only the names someone thought of. A helper that derives its expectations from the table is better. For each entry it takes the index text that `GetFestaIndexText` gives, splits it at CR LF into the date forms, the name and the detail, and searches the core for each of those. The expected answer is every position whose index text contains the searched line.

Containment is the right rule, because the core stores a text under each of its suffixes and a search finds whatever contains it. It also makes overlapping names harmless: with 劳动节 and 劳动 both on the first of May, the search for 劳动 is expected to give both positions and the search for 劳动节 just one. Requiring one position per name would reject correct behaviour here.

Walking the current table alone has a blind spot. If a deleted entry left its texts behind, no remaining entry would lead the helper to search for them. So the helper also accepts entries that may have gone, and searches for their texts against the same table. When no entry contains such a text, the expected list is empty, and the lookup accepts the status 1511 that the core gives for a text it does not hold. Any other non-zero status is reported as a failure.

The helper relies on `GetFestaIndexText`, and the model probably builds the index from the same function. That means it proves positions and completeness, not the wording of the texts. I accept that, but I do not want to rely on it alone. So the new tests also state some positions as plain numbers, for a shared name and for details, and these do not depend on how the index text is composed.

The shared name deserves its own test, because there several festivals hold one suffix. With a lunar 中秋, a Gregorian 中秋 and a 中秋会, the search for 中秋 gives 1, 2 and 3. Deleting the first must leave 1 and 2, deleting the second of those must leave 1, and deleting the last must leave nothing. A removal that dropped the whole suffix instead of one number would show at once. The model repeats its last search after a change, so its matches should follow the same numbers while any remain.

A sequence of changes matters as much as each change alone, since a small error may show only after the next shift. One test therefore runs inserts at the front, in the middle and at the end, a move to the front of a date, deletes at both ends, a restore and a switch of all flags on one mixed table. Before each step it notes the entries then in the table, so anything that has ever been listed is searched again. It starts with five entries and ends with seven, and the final order is written out in full.

Replacing the whole list is a different route from editing it. A reload after unstored edits has to bring back the stored entries and forget the inserted one. An import has to replace the index along with the table: after exporting a list whose detail is 拜年 and loading another whose detail is 月饼, the import must make 拜年 answer position 1 and 月饼 nothing. An import given a blank path answers `kBadCall`, and there the index has to stay as it was.

For unloading, the comment there explains why 春节 should no longer be found, which covers one festival of the shipped lists. Copying the table before the unload lets the same helper check every text of every loaded entry. As the table is empty afterwards, the expected answer is an empty list each time, so a partial clearing cannot hide behind one well-chosen name.

I keep the position checks on small tables written by the tests. They make a failure readable, and they already contain the interesting situations: equal dates, overlapping names, details and all three kinds. The shipped lists are used only in the unload test, where the expected answer is the same for every text. I leave the existing checks as they are, including the direct search for 乙, because its literal answer documents the element at index 0.

The steps are stored as `std::function` objects, so the test includes `<functional>` itself instead of depending on another header for it. Each step runs under `SCOPED_TRACE`, since a bare text and two position lists would not tell which change went wrong. Nothing in the program has to change for this. The new checks state what the model's interface already promises, namely that the table, the lines and the index stay in step.

@@ -1,9 +1,11 @@
 // The festival list model through the core's dispatcher: loading, insert positions, duplicates,
-// first of date, the match cursor, storing with a failing second list, export and import.
+// first of date, the match cursor, the name index in step with the table, storing with a failing
+// second list, export and import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "Actions.h"
@@ -26,6 +28,51 @@
     std::vector<std::wstring> texts;
     for (const Line& line : view.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The single lines of an entry's index text: the date's written forms, the name and the detail.
+std::vector<std::wstring> IndexLines(const FestaListEntry& entry) {
+    const std::wstring text = Dialogs::GetFestaIndexText(entry);
+    std::vector<std::wstring> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find(L"\r\n", from);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > from) lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The positions the core's index gives for a text, without the unused element 0; empty when the
+// index does not hold the text.
+std::vector<int> IndexedPositions(const std::wstring& text) {
+    const CoreClient::IndexListResult found = CoreClient::SearchFestaIndex(text);
+    if (found.status != 0) {
+        EXPECT_EQ(1511u, found.status) << text;
+    }
+    if (found.indices.empty()) return {};
+    return std::vector<int>(found.indices.begin() + 1, found.indices.end());
+}
+
+// The positions the index has to give: those of all entries whose index text contains the text.
+std::vector<int> PositionsHolding(const std::vector<FestaListEntry>& table, const std::wstring& text) {
+    std::vector<int> positions;
+    for (size_t line = 0; line < table.size(); ++line)
+        if (Dialogs::GetFestaIndexText(table[line]).find(text) != std::wstring::npos)
+            positions.push_back(static_cast<int>(line) + 1);
+    return positions;
+}
+
+// Searches the core's index for every text of the table's entries. Texts left behind by entries
+// no longer in the table would not be noticed that way, so such entries are passed as `gone` and
+// their texts are searched too.
+void ExpectIndexMatchesTable(const Dialogs::FestaListModel& model, const std::vector<FestaListEntry>& gone = {}) {
+    std::vector<FestaListEntry> searched = model.Table();
+    searched.insert(searched.end(), gone.begin(), gone.end());
+    for (const FestaListEntry& entry : searched)
+        for (const std::wstring& text : IndexLines(entry))
+            EXPECT_EQ(PositionsHolding(model.Table(), text), IndexedPositions(text)) << text;
 }
 
 struct FestaModel : FestaModelTest {
@@ -101,6 +148,8 @@
         ASSERT_EQ(0u, model.InsertFestaEntry(c.added, true)) << c.what;
         EXPECT_EQ(Dialogs::GetFestaListText(c.added), view.lines[static_cast<size_t>(c.line)].text) << c.what;
         EXPECT_EQ(c.line, view.selected) << c.what;
+        // The entries below the new line have moved down by one, in the index too.
+        ExpectIndexMatchesTable(model);
         ExpectLinesMatchTable(view, model);
     }
     // Into an empty table, and a first weekday-relative entry after fixed-date ones.
@@ -108,6 +157,7 @@
     ASSERT_EQ(0u, model.InsertFestaEntry(Relay(5, 2, 0, L"母亲节"), false));
     ASSERT_EQ(0u, model.InsertFestaEntry(Solar(1, 1, L"元旦"), true));
     ASSERT_EQ(0u, model.InsertFestaEntry(Lunar(8, 15, L"中秋"), true));
+    ExpectIndexMatchesTable(model);
     EXPECT_EQ((std::vector<std::wstring>{L"[阳历]05月第2个 星期日 母亲节", L"[阳历]01月01日 元旦", L"[农历]08月15日 中秋"}),
               Lines(view));
     EXPECT_FALSE(view.lines[0].checked);
@@ -157,8 +207,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"[阳历]05月01日 乙", L"[阳历]05月01日 甲", L"[阳历]05月02日 丙"}), Lines(view));
     EXPECT_FALSE(view.lines[0].checked);
     EXPECT_EQ(0, view.selected);
+    ExpectIndexMatchesTable(model);
     ASSERT_EQ(0u, model.DisplayFestaFirst(0));  // already first: order unchanged
     EXPECT_EQ(L"[阳历]05月01日 乙", view.lines[0].text);
+    ExpectIndexMatchesTable(model);
 }
 
 TEST_F(FestaModel, RestorePutsADeletedEntryBackWithItsFlagAndIndex) {
@@ -167,12 +219,15 @@
     FestaListEntry kept;
     ASSERT_EQ(0u, model.GetFestaEntry(1, kept));
     ASSERT_EQ(0u, model.DeleteFestaEntry(1));
+    // 乙 is gone from the index and 丙 has moved up to position 2.
+    ExpectIndexMatchesTable(model, {kept});
     // The entry returns to the given line, not to where its date would put it: an ordinary insert
     // would place 乙 before 甲. `kept` was read while enabled, so the false passed here is what
     // leaves the line unchecked.
     ASSERT_EQ(0u, model.RestoreFestaEntry(1, kept, false));
     EXPECT_EQ(before, Lines(view));
     EXPECT_FALSE(view.lines[1].checked);
+    ExpectIndexMatchesTable(model);
     CoreClient::IndexListResult found = CoreClient::SearchFestaIndex(L"乙");
     ASSERT_EQ(0u, found.status);
     EXPECT_EQ((std::vector<int32_t>{0, 2}), found.indices);
@@ -203,6 +258,73 @@
     model.SearchFesta(L"无此节");
     EXPECT_EQ(1, view.selected);
     EXPECT_EQ(-1, model.SelectNextFestaMatch());
+}
+
+TEST_F(FestaModel, EachChangeOfTheTableMovesTheIndexAlong) {
+    // 劳动 is contained in 劳动节, so one search text belongs to two entries of one date.
+    LoadTable({Lunar(8, 15, L"中秋", L"月饼"), Solar(5, 1, L"劳动节"), Solar(5, 1, L"劳动"), Solar(10, 1, L"国庆节"),
+               Relay(5, 2, 0, L"母亲节")});
+    struct Step {
+        const char* what;
+        std::function<Dialogs::Status()> change;
+        size_t count;  // entries in the table after the step
+    } steps[] = {
+        {"insert before all", [&] { return model.InsertFestaEntry(Lunar(1, 1, L"春节"), true); }, 6},
+        {"insert in the middle", [&] { return model.InsertFestaEntry(Solar(6, 1, L"儿童节"), true); }, 7},
+        {"insert after all", [&] { return model.InsertFestaEntry(Relay(6, 3, 0, L"父亲节"), true); }, 8},
+        {"move to the front of its date", [&] { return model.DisplayFestaFirst(3); }, 8},
+        {"delete the last", [&] { return model.DeleteFestaEntry(7); }, 7},
+        {"delete the first", [&] { return model.DeleteFestaEntry(0); }, 6},
+        {"restore the first", [&] { return model.RestoreFestaEntry(0, Lunar(1, 1, L"春节"), true); }, 7},
+        {"switch all off", [&] { return model.SetAllFestasEnabled(false); }, 7},
+    };
+    // Every entry that was ever in the table, so that texts left behind by an earlier step are
+    // still searched for in the later ones.
+    std::vector<FestaListEntry> seen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        seen.insert(seen.end(), model.Table().begin(), model.Table().end());
+        ASSERT_EQ(0u, step.change());
+        EXPECT_EQ(step.count, model.Table().size());
+        ExpectLinesMatchTable(view, model);
+        ExpectIndexMatchesTable(model, seen);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"[农历]01月01日 春节", L"[农历]08月15日 中秋", L"[阳历]05月01日 劳动",
+                                         L"[阳历]05月01日 劳动节", L"[阳历]06月01日 儿童节", L"[阳历]10月01日 国庆节",
+                                         L"[阳历]05月第2个 星期日 母亲节"}),
+              Lines(view));
+}
+
+TEST_F(FestaModel, ASharedNameStaysIndexedForTheEntriesThatRemain) {
+    LoadTable({Lunar(8, 15, L"中秋"), Solar(8, 15, L"中秋"), Solar(9, 1, L"中秋会")});
+    model.SearchFesta(L"中秋");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), IndexedPositions(L"中秋"));
+    EXPECT_EQ((std::vector<int>{3}), IndexedPositions(L"中秋会"));
+    ASSERT_EQ(0u, model.DeleteFestaEntry(0));
+    EXPECT_EQ((std::vector<int>{1, 2}), IndexedPositions(L"中秋"));
+    EXPECT_EQ((std::vector<int>{2}), IndexedPositions(L"中秋会"));
+    // The model repeats its last search after a change, so its matches follow the index.
+    EXPECT_EQ((std::vector<int>{1, 2}), model.Matches());
+    ASSERT_EQ(0u, model.DeleteFestaEntry(1));
+    EXPECT_EQ((std::vector<int>{1}), IndexedPositions(L"中秋"));
+    EXPECT_TRUE(IndexedPositions(L"中秋会").empty());
+    EXPECT_EQ((std::vector<int>{1}), model.Matches());
+    ASSERT_EQ(0u, model.DeleteFestaEntry(0));
+    EXPECT_TRUE(IndexedPositions(L"中秋").empty());
+}
+
+TEST_F(FestaModel, ADetailIsFoundAtThePositionOfItsEntry) {
+    LoadTable({Solar(3, 12, L"植树节", L"种树"), Solar(4, 1, L"愚人节")});
+    EXPECT_EQ((std::vector<int>{1}), IndexedPositions(L"种树"));
+    ASSERT_EQ(0u, model.InsertFestaEntry(Solar(1, 1, L"元旦", L"新年"), true));
+    EXPECT_EQ((std::vector<int>{1}), IndexedPositions(L"新年"));
+    EXPECT_EQ((std::vector<int>{2}), IndexedPositions(L"种树"));
+    // The line itself shows no detail, yet the search selects it.
+    model.SearchFesta(L"种树");
+    EXPECT_EQ(1, view.selected);
+    ASSERT_EQ(0u, model.DeleteFestaEntry(1));
+    EXPECT_TRUE(IndexedPositions(L"种树").empty());
+    ExpectIndexMatchesTable(model);
 }
 
 TEST_F(FestaModel, AnAddAboveTheMatchesSearchesAgainKeepingTheSelection) {
@@ -310,6 +432,36 @@
     EXPECT_EQ(Dialogs::kBadCall, model.ImportFestaFile(L"   "));
 }
 
+TEST_F(FestaModel, AReloadForgetsTheIndexOfUnstoredChanges) {
+    LoadTable({Solar(5, 1, L"甲"), Solar(5, 2, L"乙")});
+    const std::vector<std::wstring> stored = Lines(view);
+    ASSERT_EQ(0u, model.InsertFestaEntry(Solar(1, 1, L"元旦"), true));
+    ASSERT_EQ(0u, model.DeleteFestaEntry(1));  // 甲 goes
+    const std::vector<FestaListEntry> edited = model.Table();
+    ASSERT_EQ(0u, model.LoadFestaList(false));
+    EXPECT_EQ(stored, Lines(view));
+    EXPECT_EQ((std::vector<int>{1}), IndexedPositions(L"甲"));
+    EXPECT_TRUE(IndexedPositions(L"元旦").empty());
+    ExpectIndexMatchesTable(model, edited);
+}
+
+TEST_F(FestaModel, AnImportReplacesTheIndexWithTheTable) {
+    LoadTable({Lunar(1, 1, L"春节", L"拜年"), Solar(10, 1, L"国庆节"), Relay(5, 2, 0, L"母亲节")});
+    const std::string path = folder / "index.fst";
+    ASSERT_EQ(0u, model.ExportFestaFile(WideOfGbk(path)));
+    LoadTable({Lunar(8, 15, L"中秋", L"月饼"), Solar(5, 1, L"劳动节"), Relay(6, 3, 0, L"父亲节")});
+    const std::vector<FestaListEntry> replaced = model.Table();
+    // An import without a path changes nothing, the index included.
+    EXPECT_EQ(Dialogs::kBadCall, model.ImportFestaFile(L"  "));
+    EXPECT_EQ((std::vector<int>{1}), IndexedPositions(L"月饼"));
+    ExpectIndexMatchesTable(model);
+    ASSERT_EQ(0u, model.ImportFestaFile(WideOfGbk(path)));
+    EXPECT_EQ((std::vector<int>{1}), IndexedPositions(L"拜年"));
+    EXPECT_TRUE(IndexedPositions(L"月饼").empty());
+    ExpectLinesMatchTable(view, model);
+    ExpectIndexMatchesTable(model, replaced);
+}
+
 TEST_F(FestaModel, SetAllKeepsTheSelectionAndCallsBeforeInitFail) {
     ASSERT_EQ(0u, model.LoadFestaList(false));
     view.SelectLine(7);
@@ -329,7 +481,10 @@
 
 TEST_F(FestaModel, UnloadEmptiesTableLinesAndIndex) {
     ASSERT_EQ(0u, model.LoadFestaList(false));
+    const std::vector<FestaListEntry> loaded = model.Table();
     EXPECT_EQ(0u, model.UnloadFestaList());
+    // With an empty table, no text of any loaded entry may be found any more.
+    ExpectIndexMatchesTable(model, loaded);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_TRUE(model.Table().empty());
     // 春节 is in the shipped list, so the search answers this status only because unloading also
